When OUT_M.xls is a FIFO or a device, a run can sit blocked in a write, and a signal the host merely handles can break that write off. Today such a run fails as if the output were broken, although nothing is wrong with it and the table could still be completed. When the run has periods to do and an observer, let the observer decide: if it wants to go on, the table continues exactly where the write stopped, with no byte lost or repeated; if not, the run ends as interrupted. Other write failures, and runs without an observer, stay as they are.

FileSink::write makes a single fwrite call and treats any short count as final. It stores errno, or EIO when errno is zero, and returns false. run_in then sees a nonzero sink.error() and reports output_write. That is right for a full disk or a pipe whose reader has gone, but it is wrong for EINTR. EINTR only says that a signal handler ran while the write was waiting, and the output is as usable after it as before.

This rarely matters for an ordinary file on a local disk, because such writes are not normally interrupted. It matters when the stream leads to a FIFO or a terminal, which a WholeFile writes to directly. There a write waits as long as the reader is slow, and a handler installed without SA_RESTART makes the waiting call return early. A host that handles a window-size or child-exit signal in this way can therefore lose a whole run for no reason.

The obvious remedy is to retry on EINTR unconditionally, but I don't want that. A signal is also how a user asks a program to stop, and a handler often does no more than set a flag. If the pipe's reader has stalled, a blind retry goes straight back to waiting, and the run never reaches the next progress report, where the observer could say no. Today the failing write at least returns control to the host, so a blind retry would turn a false failure into a possible hang.

So the question belongs to the observer. periods_done already means "here is how far the run is, shall it continue", and a host that reacts to signals probably checks for them there. After an interrupted write I repeat the last report and follow the answer. RunObserver needs no new member for this, and existing observers work without change.

The sink doesn't know how far the run has come, so something has to remember it. I put a small observer, ReportKeeper, between simulate and the host's observer. It forwards each periods_done call unchanged and keeps the count. Before the first report that count is 0, which is a truthful lower bound. Only periods_done goes through it, because run_in calls finishing on the host's observer directly.

Resuming needs care with the bytes. fwrite returns how many it wrote, so the next attempt has to start at data plus that count, with the size reduced by the same amount. Starting again from the beginning would repeat part of a row, and skipping the remainder would cut one. The stream's error indicator also stays set after the failed call, so I clear it before going on. Otherwise commit, which is documented to check every write, would probably reject a table that is in fact whole.

Take a write of 65000 bytes on a run that last reported 131072 periods, where fwrite returns 4096 with errno set to EINTR. With the present lines error_ becomes EINTR, write returns false and the status is output_write with that error. With the new lines the observer gets periods_done(131072, NSTEP) once more. If it returns true, the indicator is cleared and the next fwrite is given the remaining 60904 bytes, so the reader receives the 65000 bytes once and in order.

If the observer returns false in the same example, write returns false and leaves error_ at 0. run_in already separates the two outcomes by that value: a nonzero error gives output_write, and zero gives interrupted. A stop requested during a blocked write therefore gets the same status as one requested at a regular report. I only add a comment there, since a zero error after a failed simulate now has two possible origins.

Two kinds of run keep today's behaviour. Without an observer there is nobody to ask, and the failing write is the only way a signal can get a blocked call to return, so EINTR still ends the run with output_write. A run whose NSTEP is zero or negative is treated alike. It has no periods to report on, and an observer that computes a percentage could divide by the total it is given, so I won't start passing it zero or a negative number. can_ask covers both conditions.

Every other error takes the same path as before. A short write with errno ENOSPC or EPIPE is stored and ends the run at once, and a short write that leaves errno at zero still becomes EIO. I save the error in a local variable before calling the observer, because that call may change errno. The loop cannot spin on its own either: another round needs another interruption, and each one asks the observer again.

A host can notice one thing: periods_done may now arrive between the regular reports, carrying the same count as the previous call, or 0 if none has come yet. The counts never go backwards, so a progress display should at most redraw the same figure. An observer that counts its calls instead of reading done would be off by the number of interruptions, but only in runs that fail outright today.

A test should make OUT_M.xls a FIFO with a slow reader, install a handler without SA_RESTART and signal the writing thread while it is blocked. With an observer that always agrees, the bytes read should equal those of an undisturbed run to an ordinary file. With one that refuses once the signal has arrived, the status should be interrupted. Without an observer the same signal should still give output_write with EINTR. The timing is the delicate part, so the test should fill the pipe before it sends the signal rather than rely on a short sleep.

@@ -124,19 +124,65 @@
 
 static_assert(kMaxRowChars < (1 << 16));
 
+// Stands between a run and its observer: passes the reports on and keeps
+// the count of the last one, so that a write broken off by a signal, which
+// falls between two reports, can ask whether the run is to go on. Only
+// periods_done comes through here; run_in asks the observer the rest.
+class ReportKeeper final : public RunObserver {
+ public:
+  ReportKeeper(RunObserver* observer, std::int32_t total) : observer_(observer), total_(total) {}
+
+  bool periods_done(std::int32_t done, std::int32_t total) override {
+    done_ = done;
+    return observer_->periods_done(done, total);
+  }
+
+  // Whether there is an observer to ask, and periods to report to it: a
+  // run of none never reports.
+  bool can_ask() const { return observer_ != nullptr && total_ > 0; }
+
+  // Gives the last report again (0 periods before the first one); false
+  // stops the run. Only when can_ask().
+  bool ask_again() { return observer_->periods_done(done_, total_); }
+
+ private:
+  RunObserver* observer_;
+  std::int32_t total_;  // NSTEP
+  std::int32_t done_ = 0;
+};
+
+// Writes to a stream. A write to a FIFO or a device may wait for long, and
+// a signal that the host handles then breaks it off (EINTR) with nothing
+// wrong with the output: the observer says whether the run goes on, and if
+// so the write goes on after the last byte written. With nobody to ask it
+// fails like any other, or a signal could not end a call that waits.
 class FileSink final : public ResultsSink {
  public:
-  explicit FileSink(std::FILE* f) : f_(f) {}
+  FileSink(std::FILE* f, ReportKeeper& reports) : f_(f), reports_(reports) {}
   bool write(const char* data, std::size_t size) override {
-    errno = 0;
-    if (std::fwrite(data, 1, size, f_) == size) return true;
-    error_ = errno != 0 ? errno : EIO;
-    return false;
-  }
+    for (;;) {
+      errno = 0;
+      const std::size_t written = std::fwrite(data, 1, size, f_);
+      if (written == size) return true;
+      const int error = errno != 0 ? errno : EIO;
+      if (error != EINTR || !reports_.can_ask()) {
+        error_ = error;
+        return false;
+      }
+      if (!reports_.ask_again()) return false;
+      // The stream keeps the mark of the failed write, which is made good.
+      std::clearerr(f_);
+      data += written;
+      size -= written;
+    }
+  }
+  // The errno of the write that failed; 0 when none did, also when the
+  // observer stopped the run at a write broken off.
   int error() const { return error_; }
 
  private:
   std::FILE* f_;
+  ReportKeeper& reports_;
   int error_ = 0;
 };
 
@@ -250,10 +296,13 @@
   WholeFile f1;
   if (const int error = f1.open(results, {Durability::atomic, false}); error != 0)
     return {Status::Code::output_create, results, error};
-  FileSink sink(f1.stream());
-  if (!simulate(s, sink, observer)) {
+  ReportKeeper reports(observer, s.NSTEP);
+  FileSink sink(f1.stream(), reports);
+  if (!simulate(s, sink, observer != nullptr ? &reports : nullptr)) {
     f1.discard();
     if (sink.error() != 0) return {Status::Code::output_write, results, sink.error()};
+    // No write failed: the observer stopped the run, at a report or when
+    // asked again after a signal broke a write off.
     return {Status::Code::interrupted, results, 0};
   }
   if (observer != nullptr && !observer->finishing()) {
